The colour tests skip several limits of the input range: zero, -1, the largest value, the first index past the system colour table, and indices far outside it. Pin what these show, and check that a negative value shows the system colour of its low byte for every possible low byte, so a slip at a limit cannot go unnoticed.

The table has black cases for index 25, which has no colour, and for `SystemColorValue(0xFF)`, but 0xFF is far above 30. An off-by-one bound in the conversion could still let index 31 through. For `SystemColor` itself, the checks outside the table go just one step past either end, with -1 and `kSystemColorCount`. They would not notice an index that is cut to its low byte before the lookup.

I put the new conversion values into the existing table, because each row there already goes through both `ColorToRgb` and `ColorToRgb24`. Zero belongs there because it is the smallest non-negative value: a sign test written as "zero or less" would treat it as system colour 0 instead of plain black. Its neighbour -1 is 0xFFFFFFFF, so its low byte is 0xFF and it must show black, whereas reading it as a plain colour would give white. The largest value, 0x7FFFFFFF, is non-negative and shows its low 24 bits, which are white.

For direct lookups, 0x100 + 15 and -0x100 + 15 are useful indices, since both have the low byte 15, the button face. The header promises 0 for an index without a colour, so both must give 0, while a lookup that cuts the index to a byte would give 0xC0C0C0. Index 25 gets a direct check too, because it lies inside the table and a bounds check alone does not cover it.

The smallest value, 0x80000000, is system colour 0. I do not want to write a scheme colour for it that I have only assumed. Comparing the shown colour with `SystemColor` for the low bytes 0 to 0xFF avoids that and covers the other indices as well. Entries keep red lowest, so the test has to put the three bytes together in that order rather than use `ColorToRgb24`, which puts red highest. These are added expectations on documented behaviour, so the conversion code should need no change.

@@ -34,6 +34,10 @@
         {"negative Rot/Gruen-like value -75000 is system colour 0x08 (window text)", -75000, {0, 0, 0}},
         {"index 25 has no colour: black", SystemColorValue(25), {0, 0, 0}},
         {"index above 30 has no colour: black", SystemColorValue(0xFF), {0, 0, 0}},
+        {"first index past the table: black", SystemColorValue(kSystemColorCount), {0, 0, 0}},
+        {"zero is plain black, not system colour 0", 0, {0, 0, 0}},
+        {"-1 is system colour 0xFF, not plain white: black", -1, {0, 0, 0}},
+        {"the largest value shows its low 24 bits", 0x7FFFFFFF, {0xFF, 0xFF, 0xFF}},
         {"index 1 desktop teal", SystemColorValue(1), {0, 0x80, 0x80}},
     };
     for (const ColorCase& c : cases) {
@@ -58,6 +62,22 @@
     // One step outside either end of the table gives 0.
     EXPECT_EQ(SystemColor(-1), 0u);
     EXPECT_EQ(SystemColor(kSystemColorCount), 0u);
+    // Index 25 lies inside the table but has no colour.
+    EXPECT_EQ(SystemColor(25), 0u);
+    // The index is not cut to its low byte, which would pick the button face here.
+    EXPECT_EQ(SystemColor(0x100 + 15), 0u);
+    EXPECT_EQ(SystemColor(-0x100 + 15), 0u);
+}
+
+TEST(SystemColor, IsShownForTheNegativeValueWithThatLowByte)
+{
+    // Index 0 makes the smallest value of all, 0x80000000.
+    for (int index = 0; index <= 0xFF; ++index) {
+        SCOPED_TRACE(index);
+        const RgbColor shown = ColorToRgb(SystemColorValue(index));
+        EXPECT_EQ(std::uint32_t{shown.red} | (std::uint32_t{shown.green} << 8) | (std::uint32_t{shown.blue} << 16),
+                  SystemColor(index));
+    }
 }
 
 TEST(SystemColor, NamedValuesAreNegativeWithTheirIndex)
